The write tests check what a printed block looks like in its file, but barely check what printing does to the block in memory. Only the first loaded text is compared afterwards, and each block is printed successfully just once. A writer that shortened another text in place, relinked an element or carried something over from one print to the next could pass. The tests should also establish that printing leaves a block's lists and texts alone, and that a block can be printed again with the same result, including after failed prints and after another block.

The helper `printed` calls `Lirrand::get().print` once, expects 0, and parses the file it gets back. Everything it returns comes from that file. The block that was passed in is not looked at again, so any change that `print` makes to it goes unnoticed unless the calling test checks for it. The pointer passed to `print` is not visibly to constant data, so I should not count on the compiler to rule such a change out.

The language test does make one check of this kind. After printing, it compares `edd.text(0)` with `"|en|Pressure|de|Druck"` and states that writing leaves the loaded text alone. The statement is about loaded text in general, but the check covers index 0 only. The loop just above it already runs over the whole `cases` table, and the original text of each case is available there as `cases[i].first`.

Suppose a writer reduced texts in place, but only on a path that the first text does not take. The file would hold the right English, the comparison of `doc.texts[i]` with `cases[i].second` would hold, and `edd.text(0)` would still be `"|en|Pressure|de|Druck"`. With the present lines the test passes. If the loaded text is compared for each `i`, the damaged one fails under its own index.

The second gap is repetition. A caller that prints a block may well want to print it again, to another file or after a failure. That works only if the first call changed nothing that the second depends on, and if the library object returned by `Lirrand::get()` keeps nothing over. A single print followed by a parse cannot show either.

I want most of this in `printed` itself, because the tests that go through the helper then get the check without repeating it. The helper will record the lists before the first print, compare them afterwards, print the same block to a second file, and require both files to hold the same bytes. Comparing raw bytes is stricter than comparing parsed documents, and the bytes are needed for parsing anyway. I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would dump two binary strings into the log.

To record the lists I walk `heads[list].next` for all `eddtext::kListCount` lists and keep each element's address together with its id. The address shows that the same element hangs in the same place, and the id shows that the element still carries the same name. I do not follow the object trees in memory. A changed tree should show up in the second file, so the byte comparison covers it without tying the test to the layout of a tree.

I deliberately leave the `counts` array out of the record. The test with stale counts establishes only that they are not written to the file. Nothing there says whether the writer may correct the block's own count along the way. Asserting either answer would turn a guess into a requirement, so the comments I write speak of lists and texts and not of the block as a whole.

A test that prints one fixture at two different moments needs different file names. If the names were fixed, the second call would overwrite the first file, and the check would then also depend on how `print` treats an existing file, which is a separate question. I therefore give `printed` a second parameter with the default `"printed"`. Existing calls stay as they are, and their first file is still `printed.bin`.

In the counts test, the caller's own element has to remain where the caller put it, because the test unlinks it through `heads[4].next->next` right afterwards. I state that as a check, together with its id of 99. Once the element is unlinked and freed, the block should give the same document as before: the element was never counted, so list 4 still has 2 trees. Printing at that point also shows that the library does not hold on to the freed element.

The test with the long text swaps `texts[0]` for a buffer owned by the caller and frees it at the end. Today it checks that the file holds 50000 times `'e'`, then restores the pointer and stops. I add that the pointer is still `replacement` and that its content still equals `longText`. After the original is restored, one more print must give a single text, `"old"`. If part of the long text stayed behind in a buffer, it would show up there, where the present lines have nothing that could catch it.

In the failure test, `print` returns -1 for a missing folder, for a folder given as the file, and for `/dev/full`. The present lines stop at those return values. What a caller needs next is to choose another path and try again. I record the lists before the three attempts, compare them afterwards, and then expect an ordinary print to give the document that `edd.bytes()` parses to. The text `"t"` holds no language mark, so no filtering gets in the way; the identifier is probably just as plain.

The empty block needs its own lines because it is not an `EddFixture` and does not go through `printed`. Its file is 8 + 104 + 4, that is 116, zero bytes. After the first print its lists must still be empty, and a second print must give the same file.

One new test covers a change of block. It prints a fixture with two menus and two texts, then an empty `EddBlock`, then the fixture again. The empty block must give its 116 zero bytes even though a filled one came before it, and the fixture must give the same document both times. I use a plain `EddBlock` as the other block because nothing has to be loaded for it, so a failure points to the writer and not to the loader.

All of these expectations should hold for the program as it stands. The tests already rely on the elements and text pointers surviving a print, since they unlink and free them afterwards. What remains to be checked is that every list really ends in a null `next`, as the walk assumes; the zeroed block, which counts as empty, suggests that it does. The file's opening comment should mention the new promise too, and the standard headers for the array, pair and vector types belong in the includes.

@@ -1,9 +1,15 @@
 // Writing a block back: same trees, ids and counts, texts reduced to
-// English, and every failure to write reported.
+// English, every failure to write reported, and the lists and texts of the
+// block left alone, so that it can be written again.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "eddtext/binary.h"
 #include "eddtext/text_form.h"
@@ -13,11 +19,34 @@
 namespace tavrin::testing {
 namespace {
 
-// Prints the block and reads the file back as a document.
-eddtext::Document printed(EddFixture& edd) {
-  const std::string out = edd.scratch("printed.bin");
+// The elements of one list in order, each with the id it carries.
+using Elements = std::vector<std::pair<const EddElement*, std::int64_t>>;
+using Lists = std::array<Elements, eddtext::kListCount>;
+
+// What hangs in the lists of a block, to compare before and after a print.
+Lists listsOf(const EddBlock& block) {
+  Lists lists;
+  for (size_t list = 0; list < lists.size(); ++list)
+    for (const EddElement* e = block.heads[list].next; e != nullptr; e = e->next) lists[list].emplace_back(e, e->id);
+  return lists;
+}
+
+// Prints the block and reads the file back as a document. The block is
+// printed twice: the first print must leave its lists alone, and the second
+// must give the same bytes. A test that prints one fixture at several moments
+// gives each a name of its own, so that no file is written over.
+eddtext::Document printed(EddFixture& edd, const std::string& name = "printed") {
+  const std::string out = edd.scratch(name + ".bin");
+  const Lists before = listsOf(edd.block());
   EXPECT_EQ(Lirrand::get().print(&edd.block(), out.c_str()), 0);
-  auto parsed = eddtext::parseBinary(TempDir::slurp(out));
+  EXPECT_EQ(listsOf(edd.block()), before) << "writing leaves the lists alone";
+  const std::string bytes = TempDir::slurp(out);
+
+  const std::string outAgain = edd.scratch(name + "-again.bin");
+  EXPECT_EQ(Lirrand::get().print(&edd.block(), outAgain.c_str()), 0);
+  EXPECT_TRUE(TempDir::slurp(outAgain) == bytes) << "a second print of the same block differs from the first";
+
+  auto parsed = eddtext::parseBinary(bytes);
   EXPECT_FALSE(parsed.error) << parsed.error->message;
   return parsed.document;
 }
@@ -56,7 +85,8 @@
   eddtext::Document doc = printed(edd);
   ASSERT_EQ(doc.texts.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(doc.texts[i], cases[i].second) << "from " << cases[i].first;
-  EXPECT_EQ(edd.text(0), "|en|Pressure|de|Druck") << "writing leaves the loaded text alone";
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(edd.text(i), cases[i].first) << "writing leaves the loaded text alone, here text " << i;
 }
 
 // One object per list, odd ids and values included: what is read, written and
@@ -114,9 +144,13 @@
   EXPECT_EQ(doc.lists[4].size(), 2u);
   EXPECT_EQ(doc.lists[5].size(), 0u);
   EXPECT_FALSE(doc.declaredCounts[4]);
+  EXPECT_EQ(edd.block().heads[4].next->next, empty) << "the caller's element stays where it was put";
+  EXPECT_EQ(empty->id, 99);
   // The element is the caller's to free, not the library's.
   edd.block().heads[4].next->next = empty->next;
   std::free(empty);
+  // It was never written, so the block gives the same document without it.
+  EXPECT_EQ(printed(edd, "unlinked"), doc);
 }
 
 TEST(LirrandWrite, CallersTextsLongerThanTheStagingBufferAreFilteredWhole) {
@@ -129,8 +163,13 @@
   eddtext::Document doc = printed(edd);
   ASSERT_EQ(doc.texts.size(), 1u);
   EXPECT_EQ(doc.texts[0], std::string(50000, 'e'));
+  EXPECT_TRUE(edd.block().texts[0] == replacement) << "the caller's text stays where it was put";
+  EXPECT_TRUE(longText == replacement) << "filtering does not touch the caller's text";
   edd.block().texts[0] = original;
   std::free(replacement);
+  const eddtext::Document restored = printed(edd, "restored");
+  ASSERT_EQ(restored.texts.size(), 1u);
+  EXPECT_EQ(restored.texts[0], "old") << "nothing of the long text is left behind";
 }
 
 TEST(LirrandWrite, FailuresToCreateOrWriteTheFileGiveMinusOne) {
@@ -141,9 +180,14 @@
     texts
       "t"
   )");
+  const Lists before = listsOf(edd.block());
   EXPECT_EQ(Lirrand::get().print(&edd.block(), "/nonexistent/folder/out.bin"), -1);
   EXPECT_EQ(Lirrand::get().print(&edd.block(), edd.scratch("").c_str()), -1) << "a folder is no file";
   EXPECT_EQ(Lirrand::get().print(&edd.block(), "/dev/full"), -1) << "a full disk is a failure, not a success";
+  // The caller still has the block and can write it somewhere else.
+  EXPECT_EQ(listsOf(edd.block()), before) << "a failed print leaves the lists alone";
+  eddtext::Document doc = printed(edd);
+  EXPECT_EQ(doc, eddtext::parseBinary(edd.bytes()).document) << eddtext::dumpText(doc);
 }
 
 TEST(LirrandWrite, AnEmptyBlockWritesAnEmptyDescription) {
@@ -151,6 +195,32 @@
   TempDir dir;
   ASSERT_EQ(Lirrand::get().print(&block, dir.file("empty.bin").c_str()), 0);
   EXPECT_EQ(dir.read("empty.bin"), std::string(8 + 104 + 4, '\0'));
+  EXPECT_EQ(listsOf(block), Lists{}) << "writing hangs nothing into an empty block";
+  ASSERT_EQ(Lirrand::get().print(&block, dir.file("again.bin").c_str()), 0);
+  EXPECT_EQ(dir.read("again.bin"), dir.read("empty.bin"));
+}
+
+// One library object writes every block: nothing of one may show in the next.
+TEST(LirrandWrite, BlocksWrittenInTurnDoNotShowInEachOther) {
+  EddFixture edd(R"(
+    list 4
+      menu
+        identifier "m"
+      menu
+        label
+    texts
+      "|en|yes|de|ja"
+      "plain"
+  )");
+  const eddtext::Document first = printed(edd, "first");
+  EXPECT_EQ(first.lists[4].size(), 2u);
+
+  EddBlock other{};
+  const std::string otherOut = edd.scratch("other.bin");
+  ASSERT_EQ(Lirrand::get().print(&other, otherOut.c_str()), 0);
+  EXPECT_EQ(TempDir::slurp(otherOut), std::string(8 + 104 + 4, '\0'));
+
+  EXPECT_EQ(printed(edd, "second"), first);
 }
 
 }  // namespace
